When a save request offers several file types, the file dialog always adds the same default extension, whichever type the user picks. With bitmap and PNG types and "bmp" as the default, picking PNG and typing "photo" returns photo.bmp, while the reported file type is PNG. The dialog also opens on the first type even when the proposed name or the default extension belongs to another. Make the added extension follow the type the user picks, and open the dialog on the matching type. Requests without a default extension must still add none, and open dialogs must not change.

In ChooseFiles, the save branch calls setDefaultSuffix once with request.defaultExtension before the dialog runs. Nothing touches the suffix after that, so whatever type the user picks in the dialog, a name typed without an extension gets that one suffix. The chosen type, however, is reported through request.chosenFilter as a 1-based position. The path and the type can therefore disagree, and the caller has no way to tell which one the user meant.

Take the filter string "Bitmap Files|*.bmp|PNG Files|*.png||" with "bmp" as the default extension and no proposed name. The user selects PNG Files and types photo. Today the path ends in photo.bmp and chosenFilter receives 2. With the suffix following the type, the path ends in photo.png and chosenFilter still receives 2.

The second half of the problem is the type the dialog opens on. Nothing in the save branch selects a filter, so Qt starts on the first one. With the same filter string but "png" as the default extension, typing photo and confirming gives photo.png together with chosenFilter 1, the bitmap type. If the dialog opens on PNG Files, the path is still photo.png and the position becomes 2. A caller will notice that difference in chosenFilter, and it is intended.

The cause is that the patterns are thrown away too early. QtFileFilters splits the string into pairs and immediately flattens each pair into one display string such as "Icons (*.ico *.cur)". After that, ChooseFiles has no record of which extensions a type stands for. I could take them back out of the display string, but that means parsing text that this file has just assembled, and a description may contain parentheses of its own. It is cleaner to parse once into a small record holding both the display string and the extensions.

QtFileFilters then becomes a thin wrapper that returns only the display strings. Its results must stay exactly the same, because the save dialog of the save flows also builds its filter list with it. I therefore keep the loop condition, the stop at an empty description, the cut at the last '(' and the replacement of ';' by a space. The only addition inside the loop is collecting the extensions from the pattern list before its semicolons are replaced.

Not every pattern names an extension. "*.ico" gives "ico", but "*.*" leaves the extension open, and so does anything with a wildcard after the dot. Those contribute no extension. A type that ends up with none, such as an all-files entry, keeps the extension the caller asked for, which is the most reasonable guess when the type itself says nothing.

A type can also name several extensions. For "*.ico;*.cur" with "cur" as the requested default, switching to the first pattern's "ico" would override the caller for no reason. So the rule is that the requested extension stays whenever the selected type admits it, and only otherwise does the type's first extension replace it. Matching ignores case, so a proposed name like PHOTO.PNG still finds the PNG type.

For the opening type I look at the proposed file name first and at the default extension second, because the name is what would be saved if the user just confirms. With "photo.png" proposed and "bmp" as the default, the dialog opens on PNG Files, and its suffix starts as png. When two types share an extension, the first one in the list wins. An all-files entry never matches here, so a type that really names the extension is preferred over it.

If neither the name nor the default extension belongs to any type, I select nothing and leave the suffix as requested. A caller that passes "dat" with only a bitmap type keeps getting .dat for a bare name until the user actively picks a type. The caller may have a reason for that combination, and silently replacing its extension at opening would go beyond the problem I am solving.

An empty default extension is a separate case. Today it means that a typed name comes back without anything added, and I want to keep that. The opening type can still be selected from the proposed name, but the suffix stays empty and the dialog does not follow later selections. The comparison also has to cope with a leading dot, since Qt removes one in setDefaultSuffix. Reading the value back through defaultSuffix gives the normalised form without repeating that rule here.

To follow the user I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from it. The alternative is to leave the dialog alone and fix the path after exec returns. That would be wrong for a save dialog: Qt's own dialog asks before replacing an existing file using the completed name, so a path changed afterwards could point to a file the user was never asked about. Changing the suffix while the dialog is open keeps that question and the returned path in agreement, at least in Qt's widget dialog; a native dialog's own question depends on the platform.

Inside the slot, the selected text is looked up in dialog.nameFilters() rather than in the parsed records. Qt simplifies whitespace in the filters it is given, so a description with a double space would not compare equal to my own string. The positions are the same in both lists, so the index found in Qt's list is valid for the records. The records are declared before the dialog, which means the reference held by the connection stays valid for as long as the dialog exists.

Order matters in one more place. Qt's widget dialog may rewrite the extension of a name already entered when a filter is selected in save mode. The opening type therefore has to be selected before selectFile puts the proposed name in, which the existing position of that call allows. I will note this at the selectFile line, because nothing about the call itself suggests that it must come last.

Tests should first pin QtFileFilters for the forms it handles now, including the "(*.ico)" description and the trailing "||". For the save dialog, they should emit filterSelected or operate the type list, then check a bare name against bmp and png. They should also check chosenFilter when the default is "png", a proposed name that decides the type, an all-files entry, an extension no type names, and an empty default. The open branch keeps its accept mode and its file modes, so one check that it still starts on the first type is enough.

@@ -4,9 +4,14 @@
  * created on the stack and run, and its values are read back only when it was accepted; otherwise
  * the result is false or an empty optional. Busy calls go to the BusyDisplay when one is set and
  * otherwise do nothing. QtFileFilters turns the pipe-separated filter string into Qt's name
- * filters, and ChooseFiles maps the chosen filter back to its 1-based position in that string.
+ * filters, and ChooseFiles maps the chosen filter back to its 1-based position in that string. When
+ * saving, ChooseFiles opens on the filter that fits the proposed name or the default extension, and
+ * the extension added to a bare name follows the filter the user picks.
  */
 #include "ui/qt_interaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -83,25 +88,108 @@
     return text.toUtf8().toStdString();
 }
 
-}  // namespace
+// One entry of a pipe-separated filter string.
+struct FileFilter {
+    QString nameFilter;    // Qt's form, "Icons (*.ico *.cur)"
+    QStringList suffixes;  // the extensions its patterns name, without the dot: "ico", "cur"
+};
+
+// The extension a pattern names, without its dot: "ico" for "*.ico". Empty for a pattern that
+// leaves the extension open, such as "*.*", and for one that is not of the form "*.ext".
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = trimmed.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
 
 // Parts are read in pairs of description and patterns. The loop stops at an empty description,
 // which a trailing "||" produces, or when fewer than two parts remain. For example, "Icons
 // (*.ico)|*.ico;*.cur||" yields the single filter "Icons (*.ico *.cur)": the description's own
 // "(*.ico)" is cut at its last '(' and trimmed, then the pattern list is appended.
-QStringList QtFileFilters(const std::string& filter) {
+std::vector<FileFilter> ParseFileFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
+        FileFilter entry;
         QString patterns = parts[i + 1];
+        for (const QString& pattern : patterns.split(';')) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) entry.suffixes << suffix;
+        }
         patterns.replace(';', ' ');
         // The description may already name its patterns ("Icon Files (*.ico)").
         const QString& name = parts[i];
-        filters << (name.endsWith(')') ? name.left(name.lastIndexOf('(')).trimmed() : name) +
-                       " (" + patterns + ")";
+        entry.nameFilter =
+            (name.endsWith(')') ? name.left(name.lastIndexOf('(')).trimmed() : name) + " (" +
+            patterns + ")";
+        filters.push_back(std::move(entry));
     }
     return filters;
+}
+
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) names << filter.nameFilter;
+    return names;
+}
+
+// Whether `name` ends in one of the extensions the filter names, in upper or lower case.
+bool Admits(const FileFilter& filter, const QString& name) {
+    return std::any_of(filter.suffixes.begin(), filter.suffixes.end(), [&](const QString& suffix) {
+        return name.endsWith("." + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The 0-based position of the first filter that admits `name`, or -1 when none does.
+qsizetype FilterFor(const std::vector<FileFilter>& filters, const QString& name) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        return Admits(filter, name);
+    });
+    return found == filters.end() ? -1 : found - filters.begin();
+}
+
+// The extension added to a bare name while `filter` is selected: the requested one where the
+// filter admits it or names none itself, else the filter's first.
+QString SuffixFor(const FileFilter& filter, const QString& requested) {
+    if (filter.suffixes.isEmpty() || Admits(filter, "." + requested)) return requested;
+    return filter.suffixes.front();
+}
+
+// Makes `dialog`, which already has its name filters, a save dialog. `filters` must outlive it.
+void SetUpSave(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+               const FileDialogRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Read back, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+
+    // The proposed name decides the opening filter, then the default extension.
+    qsizetype opening = FilterFor(filters, QString::fromStdString(request.fileName));
+    if (opening < 0) opening = FilterFor(filters, "." + requested);
+    if (opening >= 0) dialog.selectNameFilter(dialog.nameFilters().at(opening));
+
+    // Without a default extension, names stay as typed under every filter.
+    if (requested.isEmpty()) return;
+    const auto follow = [&dialog, &filters, requested](qsizetype index) {
+        if (index < 0) return;
+        dialog.setDefaultSuffix(SuffixFor(filters[static_cast<std::size_t>(index)], requested));
+    };
+    follow(opening);
+    // Looked up in the dialog's own list, whose texts Qt may have simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, follow](const QString& nameFilter) {
+                         follow(dialog.nameFilters().indexOf(nameFilter));
+                     });
+}
+
+}  // namespace
+
+QStringList QtFileFilters(const std::string& filter) {
+    return NameFilters(ParseFileFilters(filter));
 }
 
 Answer QtInteraction::ShowMessage(const MessageRequest& message) {
@@ -129,18 +217,18 @@
 }
 
 std::vector<std::string> QtInteraction::ChooseFiles(const FileDialogRequest& request) {
+    const std::vector<FileFilter> filters = ParseFileFilters(request.filter);
     QFileDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setNameFilters(QtFileFilters(request.filter));
+    dialog.setNameFilters(NameFilters(filters));
     if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        SetUpSave(dialog, filters, request);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
     }
+    // After the filter, because selecting a filter may rewrite the extension of a name already there.
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return {};
     if (request.chosenFilter) {
